Make failures in the Chebyshev tests easier to diagnose. When a later gamma coefficient or a log-gamma correction coefficient differs, the report does not name the series and the coefficient number together. A wrong term count is reported without the accuracy target or the sums that decide it. When a call that must end the process returns instead, its result is discarded. A failed coefficient check should name the coefficient and show both bit patterns, a failed term count should show the sums behind it, and a call that returns should be named with its result. Every existing expectation must stay.

These tests check values that have to be exact, so what matters when one fails is whether the report points to the culprit. At present it often gives two numbers and leaves the rest to a debugger. I want to improve the reports without touching what is expected.

The coefficient comparisons are the first weak spot. The loop over the series streams `s.name` and the number of the coefficient, but the loop over `more_gamma` streams nothing. If it fails, the report quotes the expression `more_gamma[k]` without the value of `k`, and the reader has to match the printed decimals against the array. The three checks on `kLogGammaCorrectionSeries` show a zero-based index, while the first loop counts from 1, as in `c(1)`.

The comment above the first loop says that a coefficient off by one ulp can shift function values pinned elsewhere. `EXPECT_EQ` reports decimal values, which are a poor way to see a difference of one ulp. The test support already has `EXPECT_SAME_BITS`, which shows both values with their bit patterns on failure, and it accepts streamed text like the other assertion macros. I use it for all the coefficient comparisons in this test.

That switch does not weaken the checks. For nonzero finite floats, numerical equality and equality of bits are the same thing, and the literals in `more_gamma` and in the log-gamma correction checks are all nonzero and finite. The two comparisons differ for signed zeros, where the bit comparison is the stricter one, and for NaN, where it accepts a NaN only if the expected value is also NaN. No expected literal is a NaN.

For the label I add a small function, `coefficient`, which turns a series name and a number into text such as "gamma c(4)". In the `more_gamma` loop, `k` equal to 0 reads table element 3, so the label needs `k + 4`. The log-gamma elements 3, 4 and 5 become coefficients 4, 5 and 6 in the same way.

The second weak spot is the term count. `EXPECT_EQ(INITS(s.table, s.offered, s.eta), s.terms)` names the series, but a wrong count can come from a changed table, from a changed `AMACH(3)` behind the accuracy, or from `INITS` itself. The two counts alone do not separate these causes. What does is the quantity that `INITS` compares with `ETA`, namely the sum of the magnitudes of the terms left out.

So I add `tails_left_out`, which prints `ETA` and then, for each possible number of kept terms, the sum that would be left out, marking the sums that exceed `ETA`. It adds in double from the last coefficient down, which is how the library header describes the computation. With a zero-based array, `coef[kept]` is the first coefficient dropped when `kept` terms remain, so the loop starts at `offered - 1` and stops at 1, because at least one term is always kept.

Take `INITS(coef, 5, 0.1875f)`, where the expected count is 3. If the comparison in `INITS` were to treat a tail equal to `ETA` as too large, the result would be 4, and today's report would show just 4 against 3. With the new text the report also says that `ETA` is 0.1875, that keeping 4 leaves out 0.0625, that keeping 3 leaves out 0.1875, and that keeping 2 leaves out 0.4375, which is over `ETA`. The row for 3 carries no mark, so the mistake at the boundary is plain.

I considered replacing the hard-coded counts with a count derived from this calculation. That would be a mistake, because the expectation would then follow any change in a table instead of catching it. The literal counts remain the check, and the sums serve as explanation. They are built in the streamed part of the assertion, which is evaluated on failure, so a passing run does not pay for them.

The third weak spot is the set of calls that must end the process. Each lambda calls `CSEVL` or `INITS` and drops the result. If `CSEVL(0.5f, coef, 0)` came back with a number, `expect_process_end` would say that the process was not ended and print the output, but the returned value would be lost. That failure is also located in the shared test support, so by itself it does not tell which of the two calls in a test is meant. The value is a useful hint: for `INITS`, a 0 would mean that the error was noticed but did not end the process, while a positive count would suggest that the check was missed.

I put a wrapper, `expect_call_ends_process`, into the fixture. It runs the call inside `expect_process_end`, and if control comes back it records a failure with a description of the call and the returned value. In a correct run, the substituted end of the process throws before the value is stored, so the added failure is never reached and the exception passes through to the code that expects it. The wrapper returns the same captured text, so the comparisons with `records` stay whole-text comparisons. Changing `expect_process_end` itself would affect other tests, and bodies without a return value would probably need separate treatment, so I keep this local.

No new test case is needed, since the library's behaviour is not in question. What has to hold is that all present expectations remain: the same counts, the same coefficient literals and the same message texts. The helpers need a few standard headers for `std::fabs`, `std::setprecision`, string streams and strings. I print the sums with nine significant digits, so that `0.1f` appears as 0.100000001 and the reader sees the float value that is actually compared.

@@ -8,6 +8,11 @@
 #include "special/chebyshev.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "errors/errors.h"
 #include "errors/machine.h"
@@ -19,7 +24,39 @@
 
 using testing::records;
 
-class ChebyshevTest : public testing::LibraryTest {};
+// Names a coefficient by its number in the series, counted from 1, as in "gamma c(4)".
+std::string coefficient(const char* series, int number) {
+  return std::string(series) + " c(" + std::to_string(number) + ")";
+}
+
+// Explains a term count: for each number of terms that could be kept, the magnitudes of the terms
+// left out, added up in double from the last one down, and whether that sum exceeds ETA. It only
+// goes into failure reports; the expected counts are written out in the tests.
+std::string tails_left_out(const float* coef, std::int32_t offered, float eta) {
+  std::ostringstream text;
+  text << std::setprecision(9) << "ETA = " << eta;
+  double tail = 0.0;
+  for (std::int32_t kept = offered - 1; kept >= 1; --kept) {
+    // coef[kept] is the first coefficient dropped when `kept` terms stay.
+    tail += std::fabs(static_cast<double>(coef[kept]));
+    text << "\n  keeping " << kept << " leaves out " << tail;
+    if (tail > eta) text << " (over ETA)";
+  }
+  return text.str();
+}
+
+class ChebyshevTest : public testing::LibraryTest {
+ protected:
+  // Runs `call`, which must end the process, and returns what was written. A call that comes back
+  // is reported with its description and the value it returned.
+  template <class Call>
+  std::string expect_call_ends_process(const char* description, Call&& call) {
+    return expect_process_end([&] {
+      const auto value = call();
+      ADD_FAILURE() << description << " returned " << value << " instead of ending the process";
+    });
+  }
+};
 
 // The generated tables against their known leading coefficients, and the
 // term counts that single precision needs.
@@ -45,18 +82,21 @@
        {0.16663896f, -1.3849482e-5f, 9.8108259e-9f}},
   };
   for (const auto& s : series) {
-    EXPECT_EQ(INITS(s.table, s.offered, s.eta), s.terms) << s.name;
-    // Compared exactly, since a coefficient off by one ulp can shift function values that other
-    // tests pin to the bit.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(s.table[k], s.leading[k]) << s.name << " c(" << k + 1 << ")";
+    EXPECT_EQ(INITS(s.table, s.offered, s.eta), s.terms)
+        << s.name << ", " << tails_left_out(s.table, s.offered, s.eta);
+    // Compared bit for bit, since a coefficient off by one ulp can shift function values that other
+    // tests pin to the bit. A failure shows both bit patterns.
+    for (int k = 0; k < 3; ++k) EXPECT_SAME_BITS(s.table[k], s.leading[k]) << coefficient(s.name, k + 1);
   }
   // Coefficients 4 to 6 of the gamma series, hence the offset of 3 into the table.
   const float more_gamma[] = {-0.0042198356f, 0.0013268081f, -0.00018930246f};
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(detail::kGammaSeries[k + 3], more_gamma[k]);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_SAME_BITS(detail::kGammaSeries[k + 3], more_gamma[k]) << coefficient("gamma", k + 4);
+  }
   // The log-gamma correction keeps its published values throughout.
-  EXPECT_EQ(detail::kLogGammaCorrectionSeries[3], -1.8091200e-11f);
-  EXPECT_EQ(detail::kLogGammaCorrectionSeries[4], 6.2200001e-14f);
-  EXPECT_EQ(detail::kLogGammaCorrectionSeries[5], -3.0000001e-16f);
+  EXPECT_SAME_BITS(detail::kLogGammaCorrectionSeries[3], -1.8091200e-11f) << coefficient("log-gamma correction", 4);
+  EXPECT_SAME_BITS(detail::kLogGammaCorrectionSeries[4], 6.2200001e-14f) << coefficient("log-gamma correction", 5);
+  EXPECT_SAME_BITS(detail::kLogGammaCorrectionSeries[5], -3.0000001e-16f) << coefficient("log-gamma correction", 6);
 }
 
 TEST_F(ChebyshevTest, ClenshawSumHalvesTheFirstCoefficient) {
@@ -83,12 +123,12 @@
 
 TEST_F(ChebyshevTest, TermCountErrorsEndTheProcess) {
   const float coef[] = {1.0f};
-  EXPECT_EQ(expect_process_end([&] { CSEVL(0.5f, coef, 0); }),
+  EXPECT_EQ(expect_call_ends_process("CSEVL with N = 0", [&] { return CSEVL(0.5f, coef, 0); }),
             records({"", " *** TERMINAL ERROR 5 from CSEVL.  The number of terms in the series is not",
                      " ***          positive. N = 0.", "Stop - Program terminated."}));
   // The array has a single element, so the count must be refused before the series is read. The
   // largest count allowed is 1000.
-  EXPECT_EQ(expect_process_end([&] { CSEVL(0.5f, coef, 1001); }),
+  EXPECT_EQ(expect_call_ends_process("CSEVL with N = 1001", [&] { return CSEVL(0.5f, coef, 1001); }),
             records({"", " *** TERMINAL ERROR 6 from CSEVL.  The number of terms in the series is",
                      " ***          greater than 1000. N = 1001.", "Stop - Program terminated."}));
 }
@@ -97,19 +137,19 @@
   const float coef[] = {1.0f, 0.5f, 0.25f, 0.125f, 0.0625f};
   // The tail is added up from the end: 0.0625 is within 0.1, but 0.0625 + 0.125 = 0.1875 is not,
   // so four terms stay.
-  EXPECT_EQ(INITS(coef, 5, 0.1f), 4);     // leaves out 0.0625
-  EXPECT_EQ(INITS(coef, 5, 0.1875f), 3);  // a tail equal to ETA is still left out
-  EXPECT_EQ(INITS(coef, 5, 10.0f), 1);    // everything below ETA: one term all the same
+  EXPECT_EQ(INITS(coef, 5, 0.1f), 4) << tails_left_out(coef, 5, 0.1f);        // leaves out 0.0625
+  EXPECT_EQ(INITS(coef, 5, 0.1875f), 3) << tails_left_out(coef, 5, 0.1875f);  // a tail equal to ETA is still left out
+  EXPECT_EQ(INITS(coef, 5, 10.0f), 1) << tails_left_out(coef, 5, 10.0f);      // everything below ETA: one term all the same
 }
 
 TEST_F(ChebyshevTest, CoefficientErrorsEndTheProcess) {
   const float coef[] = {1.0f, 1.0f, 1.0f};
-  EXPECT_EQ(expect_process_end([&] { INITS(coef, 0, 0.1f); }),
+  EXPECT_EQ(expect_call_ends_process("INITS with NOS = 0", [&] { return INITS(coef, 0, 0.1f); }),
             records({"", " *** TERMINAL ERROR 5 from INITS.  The number of coefficients is less than 1.",
                      " ***          NOS = 0.", "Stop - Program terminated."}));
   // The last coefficient alone, 1.0, exceeds 0.1, so not even all three terms can promise the
   // accuracy.
-  EXPECT_EQ(expect_process_end([&] { INITS(coef, 3, 0.1f); }),
+  EXPECT_EQ(expect_call_ends_process("INITS with ETA = 0.1", [&] { return INITS(coef, 3, 0.1f); }),
             records({"", " *** TERMINAL ERROR 6 from INITS.  Too much accuracy may be requested. ETA",
                      " ***          should be increased.", "Stop - Program terminated."}));
 }
